When the probe heap links its blocks into a loop, the heap tests do not fail; they never finish, because they follow the list forever. A regression in list building should show up as an ordinary test failure that names the two blocks that are out of order. Walking the block list must always come to an end, and a correct list must pass exactly the checks it passes today.

The fixture's blocks() follows next from gHeapHead until it meets a null pointer. On the way it expects prev to match, address and size to be multiples of 16, and each address to be greater than the one before. These are EXPECT checks, so a failure is recorded and the loop carries on. If a header links back to itself or to an earlier header, the null pointer never comes. The table-driven test has a second walk of its own, which reads is_free on each header and has no order check at all, so the same list would trap it too.

Take a single header at 0x400000 with size 0xFE0 whose next points to itself. Today the second pass records a failed prev check and a failed EXPECT_GT, pushes the same Block again, and repeats this until memory runs out or someone kills the run. The failures already found are buried under endless copies. With the new walk, the second visit sees that 0x400000 is not above 0x400000, reports one failure naming both blocks in hex, and stops with one entry collected.

The rule that ends the walk is already in the code: addresses must rise strictly. A loop has to return to an address that is not higher than the previous one, so stopping at the first such step catches loops of any length. A cap on the number of steps would need an arbitrary limit and would say less about the fault. ASSERT_GT is not an option, because it returns without a value and the function returns a vector. I therefore use ADD_FAILURE followed by a break. The failure has to be explicit, because a list cut short can happen to equal the expected one, as it would for a lone block that links to itself.

Both walks need the same protection, so I put it in one helper, headers(), which returns the header pointers in list order. blocks() turns them into address and size pairs, and the is_free loop iterates over the same pointers. The order check comes before the prev and alignment checks, so a looping list is not also blamed for a prev mismatch on the repeated header. The message can stream Block values directly, since Block has an output operator that prints hex.

For a correct list the results stay the same: the same headers are visited in the same order, with the same link and alignment checks. One difference is noticeable for a list that is out of order but does end, such as 0x900000 followed by 0x500000. Today both blocks are returned along with the failure; now the result stops after 0x900000, and the message names the block that broke the order. The test fails either way. The existing map cases, which expect several blocks in rising order, should pin down that the walk does not stop early on a good list.

@@ -59,20 +59,31 @@
   uint64_t address_of(const void* p) {
     return static_cast<uint64_t>(static_cast<const uint8_t*>(p) - host().memory_base());
   }
-  // The block list, checked for the links and alignment every header must keep.
-  Blocks blocks() {
-    Blocks out;
-    HeapBlock* prev = nullptr;
-    // Lists blocks in use as well as free ones. Addresses must rise strictly along the list,
-    // whatever order the map gave.
-    for (HeapBlock* b = gHeapHead; b != nullptr; b = b->next) {
+  // The headers in list order, checked for the links and alignment every header must keep. Lists
+  // blocks in use as well as free ones.
+  std::vector<const HeapBlock*> headers() {
+    std::vector<const HeapBlock*> out;
+    const HeapBlock* prev = nullptr;
+    for (const HeapBlock* b = gHeapHead; b != nullptr; b = b->next) {
+      // Addresses must rise strictly along the list, whatever order the map gave. The walk stops
+      // where they do not: a list that loops would otherwise never reach its end.
+      if (prev != nullptr && address_of(b) <= address_of(prev)) {
+        ADD_FAILURE() << "block " << Block{address_of(b), b->size} << " comes after "
+                      << Block{address_of(prev), prev->size};
+        break;
+      }
       EXPECT_EQ(b->prev, prev);
       EXPECT_EQ(address_of(b) % 16, 0u);
       EXPECT_EQ(b->size % 16, 0u);
-      if (prev != nullptr) EXPECT_GT(address_of(b), address_of(prev));
-      out.push_back(Block{address_of(b), b->size});
+      out.push_back(b);
       prev = b;
     }
+    return out;
+  }
+  // The block list as the tests write it, from the checked headers.
+  Blocks blocks() {
+    Blocks out;
+    for (const HeapBlock* b : headers()) out.push_back(Block{address_of(b), b->size});
     return out;
   }
 };
@@ -131,7 +142,7 @@
     // The search for the first allocation starts at the lowest block.
     EXPECT_EQ(gHeapCursor, gHeapHead) << c.label;
     EXPECT_TRUE(gHeapInitialized);
-    for (HeapBlock* b = gHeapHead; b != nullptr; b = b->next) EXPECT_EQ(b->is_free, 1) << c.label;
+    for (const HeapBlock* b : headers()) EXPECT_EQ(b->is_free, 1) << c.label;
   }
 }
 
